In the tests for the route summarising window, the data rows for the three modes spell out the full totals sentence five times and give the modes as bare 0, 1 and 2. The tests that choose a mode each repeat the same long option button click, and two tests repeat the lookup that reads the bad lines. A change of wording or control must therefore be followed through many similar lines, and a row's figures are hard to pick out. Remove this repetition so that each row shows its mode and figures plainly. Every case, expected value and check stays as it is.

The data rows of `every_mode_as_the_user_types_data` carry an input, a mode number, a limit, the expected blocks, the expected totals and the expected bad lines. Five of the six rows write the totals as the same Chinese sentence, and only four figures differ between them. The sixth row expects a refusal message instead. What a reader wants to compare, namely the inputs, the addresses in the set, the blocks and the addresses added, is buried in wording that never varies.

The mode column has a similar problem. It holds 0, 1 or 2, which are indexes into the option button array `names::modes`, and only the row names hint at what each one means. The table and report tests pass a bare 1 to `element_name`, so a reader has to infer from the single expected block that this is the single-block mode.

The third repetition is in the mechanics. Three tests spell out a `QTest::mouseClick` on an `OptionButton` found through `element_name`, and two tests spell out the lookup of the `names::bad_lines` box followed by `text()`. The fixture already has `totals()` and `blocks()` for the other two results, so the bad lines are the odd one out.

I therefore give the fixture two more members of the kind it already has. `choose_mode` clicks the option button for a mode, and `bad_lines()` returns the text of that box. Both go through `control`, so the widget, its type and the left mouse click are the same as today. The local variable `bad_lines` in the data-driven test does not clash with the new member, because the member is called through `s`, just as `totals` and `blocks` already are there.

For the modes I use three `constexpr int` constants. An enumeration looks like the obvious choice, but the column is declared with `addColumn<int>` and is fetched with `QFETCH(int, mode)`. Qt Test checks the type of each streamed value against its column, so an enumerator would be refused unless every row cast it or the column changed its type. Plain integers keep the column and the fetch as they are, and a comment records why.

For the sentence I add a small `Totals` struct with the four figures and a function `totals_line` that puts them into the wording. A function with four `int` parameters would be shorter, but a call such as 3, 768, 3, 0 would be easy to misread and two figures could be swapped unnoticed. With designated initialisers each figure is labelled in the row itself. The headers this test includes already use `std::span`, so the code is built as C++20, where designated initialisers are standard.

I do not want the helper to work out any of the figures. Counting addresses or blocks from the input would put a second summariser into the test, and a mistake shared by both would pass. The figures stay literal in each row, and the helper supplies only the words around them. The comment that derives 1047808 from a /12 stays next to the row that uses it.

The "single" row is a good check of the formatting. Today it expects "输入 3 项，集合中 768 个地址；汇总为 1 条，加入 1047808 个地址。" as a literal. With inputs 3, wanted 768, blocks 1 and added 1047808, `totals_line` gives that same text. `QString::arg` groups digits only for an `%L` placeholder, and I use plain `%1` to `%4`, so no separator appears in the seven-digit number. The chained calls are safe as well, because an inserted integer cannot contain a new placeholder.

The "host bits noted" row needs more than the sentence, since a note follows it after a newline. Today both stand in one pair of adjacent literals. Afterwards the row appends "\n第 1 行：10.0.0.5/30 含主机位，按 10.0.0.4/30 计" to `totals_line` for 1 input, 4 addresses, 1 block and 0 added. The `+` binds more tightly than `<<`, so the row still streams one string into the totals column, and the expected value is the same as before. I keep the note in the row rather than in the helper because no other row has one.

The "N of 0 is refused" row keeps its message as a literal. It shows a different text in the same label, not a set of totals, so passing it through the helper would be wrong. Only its mode changes, from 2 to `at_most_mode`, which has the same value. The report test probably compares the whole file text, and a literal serves better there, so I change only how that test chooses its mode.

The order of events matters because results can arrive after the input. In the data-driven test the click still follows the paste and the retyped limit, and the polling on `s.totals()` still comes before the two plain comparisons. In the table and report tests the click still comes straight after the paste and before the `QTRY_COMPARE` on the blocks. `bad_lines()` reads the box afresh on each call, so it cannot return an old value.

The existing cases are enough to pin this down, because they compare exact strings. A wrong placeholder order would fail the rows whose four figures differ, such as "at most 2" with 3, 768, 2 and 512, and a wrong mode constant would give different blocks. No new case is needed, and no row name, slot name, expected value or comparison changes. From now on, a change to the window's totals sentence reaches these five rows through one format string.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The modes by their option button's index in the control array. They are plain `int`s because
+// the `mode` column is one: Qt Test checks the type of each value against its column, so an
+// enumerator would be refused.
+constexpr int exact_mode = 0;
+constexpr int single_mode = 1;
+constexpr int at_most_mode = 2;
+
+// The figures that the totals sentence reports.
+struct Totals
+{
+    int inputs; // entries read; bad lines do not count
+    int wanted; // addresses in the set
+    int blocks; // blocks in the summary
+    int added;  // addresses the blocks cover beyond the set
+};
+
+// The totals sentence as the window words it. The figures are each test's own expectation; nothing
+// is worked out here.
+QString totals_line(const Totals& totals)
+{
+    return u"输入 %1 项，集合中 %2 个地址；汇总为 %3 条，加入 %4 个地址。"_s
+        .arg(totals.inputs)
+        .arg(totals.wanted)
+        .arg(totals.blocks)
+        .arg(totals.added);
+}
+
 // The window opened from the launcher's button, as a user opens it.
 struct Summariser
 {
@@ -77,7 +104,16 @@
             QTest::keyClick(box, Qt::Key_Backspace);
     }
 
+    // Clicks the option button of `mode`, one of the constants above.
+    void choose_mode(int mode) const
+    {
+        QTest::mouseClick(control<ipv4::OptionButton>(ipv4::element_name(names::modes, mode)), Qt::LeftButton);
+    }
+
     QString totals() const { return control<ipv4::Label>(names::totals)->text(); }
+
+    // The list of lines not used, with CRLF between them as the box reports its text.
+    QString bad_lines() const { return control<ipv4::MultiLineTextBox>(names::bad_lines)->text(); }
 
     // The table's first column, one block a row.
     QStringList blocks() const
@@ -131,29 +167,32 @@
         QTest::addColumn<QString>("bad_lines");
 
         const QString three = u"10.0.0.0/24\n10.0.2.0/24\n10.9.0.0/24"_s;
-        QTest::newRow("exact") << three << 0 << u"8"_s
+        QTest::newRow("exact") << three << exact_mode << u"8"_s
                                << QStringList{u"10.0.0.0/24"_s, u"10.0.2.0/24"_s, u"10.9.0.0/24"_s}
-                               << u"输入 3 项，集合中 768 个地址；汇总为 3 条，加入 0 个地址。"_s << u""_s;
+                               << totals_line({.inputs = 3, .wanted = 768, .blocks = 3, .added = 0}) << u""_s;
         // Second octets 0 and 9 differ within their low four bits, so one block needs a /12:
         // 1048576 − 768 = 1047808 added. The limit of 8 has no effect in this mode.
-        QTest::newRow("single") << three << 1 << u"8"_s << QStringList{u"10.0.0.0/12"_s}
-                                << u"输入 3 项，集合中 768 个地址；汇总为 1 条，加入 1047808 个地址。"_s << u""_s;
+        QTest::newRow("single") << three << single_mode << u"8"_s << QStringList{u"10.0.0.0/12"_s}
+                                << totals_line({.inputs = 3, .wanted = 768, .blocks = 1, .added = 1047808}) << u""_s;
         // Joining the two nearest blocks costs least: a /22 holds 1024 addresses, 512 of them
         // wanted, so 512 are added.
-        QTest::newRow("at most 2") << three << 2 << u"2"_s << QStringList{u"10.0.0.0/22"_s, u"10.9.0.0/24"_s}
-                                   << u"输入 3 项，集合中 768 个地址；汇总为 2 条，加入 512 个地址。"_s << u""_s;
+        QTest::newRow("at most 2") << three << at_most_mode << u"2"_s
+                                   << QStringList{u"10.0.0.0/22"_s, u"10.9.0.0/24"_s}
+                                   << totals_line({.inputs = 3, .wanted = 768, .blocks = 2, .added = 512}) << u""_s;
         QTest::newRow("bad lines listed by number, the rest used")
-            << u"10.0.0.0/25\nrouter\n10.0.0.128 - 10.0.0.255\n10.0.1.0/33"_s << 0 << u"8"_s
-            << QStringList{u"10.0.0.0/24"_s} << u"输入 2 项，集合中 256 个地址；汇总为 1 条，加入 0 个地址。"_s
+            << u"10.0.0.0/25\nrouter\n10.0.0.128 - 10.0.0.255\n10.0.1.0/33"_s << exact_mode << u"8"_s
+            << QStringList{u"10.0.0.0/24"_s}
+            << totals_line({.inputs = 2, .wanted = 256, .blocks = 1, .added = 0})
             << u"第 2 行：无法识别：router\r\n第 4 行：掩码长度应为 0 到 32：10.0.1.0/33"_s;
         // A /30 clears the last two bits, so 5 becomes 4. The note joins the totals, not the list
         // of bad lines.
-        QTest::newRow("host bits noted") << u"10.0.0.5/30"_s << 0 << u"8"_s << QStringList{u"10.0.0.4/30"_s}
-                                         << u"输入 1 项，集合中 4 个地址；汇总为 1 条，加入 0 个地址。\n"
-                                            u"第 1 行：10.0.0.5/30 含主机位，按 10.0.0.4/30 计"_s
+        QTest::newRow("host bits noted") << u"10.0.0.5/30"_s << exact_mode << u"8"_s
+                                         << QStringList{u"10.0.0.4/30"_s}
+                                         << totals_line({.inputs = 1, .wanted = 4, .blocks = 1, .added = 0})
+                + u"\n第 1 行：10.0.0.5/30 含主机位，按 10.0.0.4/30 计"_s
                                          << u""_s;
         // A refused limit leaves the table empty and puts the reason where the totals would be.
-        QTest::newRow("N of 0 is refused") << three << 2 << u"0"_s << QStringList{}
+        QTest::newRow("N of 0 is refused") << three << at_most_mode << u"0"_s << QStringList{}
                                            << u"最多条数应为 1 到 100000 的整数"_s << u""_s;
     }
 
@@ -168,12 +207,12 @@
         Summariser s;
         s.paste_input(input);
         s.retype(names::budget, budget);
-        QTest::mouseClick(s.control<ipv4::OptionButton>(ipv4::element_name(names::modes, mode)), Qt::LeftButton);
+        s.choose_mode(mode);
         // The totals are polled; the table and bad lines are then compared at once, so they must
         // be up to date by the time the totals are.
         QTRY_COMPARE(s.totals(), totals);
         QCOMPARE(s.blocks(), blocks);
-        QCOMPARE(s.control<ipv4::MultiLineTextBox>(names::bad_lines)->text(), bad_lines);
+        QCOMPARE(s.bad_lines(), bad_lines);
     }
 
     void typing_a_line_recomputes()
@@ -202,7 +241,7 @@
         committed.setCommitString(u"１０。１。０。０/２４ １０。１。１。０/２４"_s);
         QApplication::sendEvent(input, &committed);
         QTRY_COMPARE(s.blocks(), QStringList{u"10.1.0.0/23"_s});
-        QCOMPARE(s.control<ipv4::MultiLineTextBox>(names::bad_lines)->text(), QString());
+        QCOMPARE(s.bad_lines(), QString());
     }
 
     // A long pasted list, its faults and the commands for it scroll in
@@ -261,7 +300,7 @@
     {
         Summariser s;
         s.paste_input(u"10.0.0.0/24 10.0.2.0/24"_s);
-        QTest::mouseClick(s.control<ipv4::OptionButton>(ipv4::element_name(names::modes, 1)), Qt::LeftButton);
+        s.choose_mode(single_mode);
         QTRY_COMPARE(s.blocks(), QStringList{u"10.0.0.0/22"_s});
         auto* table = s.control<ipv4::Table>(names::result);
         table->setFocus();
@@ -280,7 +319,7 @@
         ipv4::test::InTemporaryDirectory dir;
         Summariser s;
         s.paste_input(u"10.0.0.0/24\n10.0.2.0/24\nx"_s);
-        QTest::mouseClick(s.control<ipv4::OptionButton>(ipv4::element_name(names::modes, 1)), Qt::LeftButton);
+        s.choose_mode(single_mode);
         // Waiting for the single block ensures that the report is requested after the mode change
         // has taken effect.
         QTRY_COMPARE(s.blocks(), QStringList{u"10.0.0.0/22"_s});
